Composing the cards of a handover batch sends a separate indi_acct query for every record that gets a card, although all of them ask for copies of the same batch. On a large batch over a network these round trips add up. Composing a batch of several records should read its copies once. Each card's holdings and their order, and printing a single record, should stay as they are.

For each record that reaches the copy lookup, compose builds a SELECT on indi_acct with that record's marc_rec_no, appends the move_batch condition when batch_ is not empty, and runs it. Within one batch the move_batch part is identical every time and only the record number varies. The number of copy queries therefore grows with the number of cards, and each one is a round trip when the database is on a server.

I want one query for the whole batch, selecting marc_rec_no and prop_no by move_batch, with the rows grouped in a QHash by record number. Session::queryMany could send the existing statements together, but it still runs one statement per record, and the statements would have to be collected before the loop knows which records need them. Session::queryBound helps only with preparing the statement and leaves the round trips. readBibRecord also runs for each record, but it belongs to another module and handles one number at a time, so I leave it alone.

The shared read is right only when there is a batch and more than one record. A single record chosen after a batch keeps batch_ set, and loading the whole batch for its one card would be wasteful, so that case keeps its query by marc_rec_no with the move_batch condition. An empty batch_ also keeps the query per record, because there is no batch to select by. For the shared read the hash key is the marc_rec_no text from the result. QueryResult trims trailing blanks from text cells, and the numbers of a multi-record list probably come from a query too, so the two should match. In the other case the rows are filed under the number that was asked for, so a padded number given by a caller still finds its copies.

Take a batch "B7" with records "101", "102" and "103", all of which get a card. Today that sends three copy queries, one for each number, each also carrying move_batch='B7'. With the new code the first record sends one query for move_batch='B7', and "102" and "103" take their holdings from the hash. If the rows come back as P1 for "101", P2 for "102" and P3 for "101", then "101" gets P1, P3 and "102" gets P2. That is the same prop_no order as before, because grouping keeps the order of the sorted rows. A record without copies in the batch gets an empty list, as it does now.

The shared read happens when the first record needs it, so a failure there still shows the database error and returns -1. Copies changed while a batch is being composed are now seen as they were at that first read, which I consider acceptable for one print run. Whether indi_acct has an index on move_batch still has to be checked, since the single query relies on it more than the old ones did. A test should compose a batch in which two records have interleaved accession numbers and a third has no copies, and compare the holdings. It should then call setRecord after that batch and check that only the copies of that batch appear.

@@ -12,6 +12,8 @@
 #include "marc/BibStore.h"
 #include "marc/MarcCodec.h"
 #include "printing/LabelParams.h"
+
+#include <QHash>
 
 namespace kestra {
 
@@ -76,6 +78,11 @@
     skipped_ = 0;
     const MarcCodec codec(context_.codePage());
     const QString separator = context_.params().text(20);
+    // The copies of a batch of several records are read in one query, when the first record needs
+    // them; a single record, or a list without a batch, is asked for by its number.
+    const bool wholeBatch = records_.size() > 1 && !batch_.isEmpty();
+    bool copiesRead = false;
+    QHash<QString, QStringList> holdings; // accession numbers by record number
     for (const QString &no : records_) {
         const BibRecord record = readBibRecord(context_.db(), no, codec);
         const int type = cardTypeOf(record);
@@ -89,20 +96,30 @@
         info.typeName = type == 0 ? QStringLiteral("中文") : QStringLiteral("西文");
         info.docTypeName = context_.codes().docTypeName(record.summary.docTypeCode);
         info.separator = separator;
-        QueryResult copies;
-        QString sql = QStringLiteral("SELECT prop_no FROM indi_acct WHERE marc_rec_no=") + sqlQuote(no);
-        // setRecord does not clear batch_, so a record chosen after a batch gets only its copies
-        // moved in that batch as holdings.
-        if (!batch_.isEmpty())
-            sql += QStringLiteral(" AND move_batch=") + sqlQuote(batch_);
-        if (context_.db().query(sql + QStringLiteral(" ORDER BY prop_no"), copies) < 0) {
-            context_.db().showDbError();
-            // A failed copy query returns -1 at once, with cards holding only the records composed
-            // so far.
-            return -1;
+        if (!copiesRead) {
+            QueryResult copies;
+            QString sql = QStringLiteral("SELECT marc_rec_no, prop_no FROM indi_acct WHERE ");
+            if (wholeBatch) {
+                sql += QStringLiteral("move_batch=") + sqlQuote(batch_);
+            } else {
+                sql += QStringLiteral("marc_rec_no=") + sqlQuote(no);
+                // setRecord does not clear batch_, so a record chosen after a batch gets only its
+                // copies moved in that batch as holdings.
+                if (!batch_.isEmpty())
+                    sql += QStringLiteral(" AND move_batch=") + sqlQuote(batch_);
+            }
+            if (context_.db().query(sql + QStringLiteral(" ORDER BY prop_no"), copies) < 0) {
+                context_.db().showDbError();
+                // A failed copy query returns -1 at once, with cards holding only the records
+                // composed so far.
+                return -1;
+            }
+            // Grouping keeps the query order, so each record's copies stay sorted by prop_no.
+            for (int r = 0; r < copies.rowCount(); ++r)
+                holdings[wholeBatch ? copies.text(r, 0) : no].append(copies.text(r, 1));
+            copiesRead = wholeBatch;
         }
-        for (int r = 0; r < copies.rowCount(); ++r)
-            info.holdings.append(copies.text(r, 0));
+        info.holdings = holdings.value(no);
         // type is 0 or 1 here, choosing the first or second of the two layouts.
         cards.append(composeCard(record, params_, layouts_[static_cast<std::size_t>(type)], info));
     }
